When the day book list rebuilds itself, because a voucher was saved elsewhere or the user returned after the books changed, the selected line is lost and the view is not held to the vouchers it was showing. Someone working down a long day book, opening and correcting vouchers, has to find their place after each correction. The list should come back with the same voucher line selected and at the same height in view. If that voucher is gone, the view should stay around the same rows with nothing selected. Lists built with OK or Search should not carry the old place over.

The list is filled in one place, the second callback that `BuildDayBook` hands to `runInItsMoment`, where it calls `m_model->setLines(std::move(list.rows))`. That call resets the model around the new rows, and a reset empties the view's selection model. Nothing in the callback records which line was selected or which vouchers were in view. Whatever the scroll bar still holds afterwards is a number, not a voucher.

For a list built by OK or Search this is reasonable, because the user has asked for a new list. It is a nuisance for the two rebuilds that nobody asks for. `booksWritten` builds again after a save in another window, and the single-shot timer in `activated` builds again when the user comes back and the books have moved. Both run exactly when someone is working through the day book and correcting vouchers one after another.

A concrete case shows the loss. Say the top visible row is 100 and the selected row is 120, which is the second line of voucher 512, whose lines are rows 119 and 120. A three-line voucher is saved with an earlier date. Under the present code the selection is gone after the rebuild, so Enter or Space in the list has no row to open. Voucher 512 now lies at rows 122 and 123, so even an unchanged scroll position would show it three rows lower.

Row numbers are therefore the wrong thing to remember. A line has to be known by its voucher and by its position within that voucher, both of which can be read from `lines().line(row)`. In the example I note voucher 512, one line after its first, and a distance of 20 rows from the top. After the rebuild the voucher's first line is found at row 122, the selected line is row 123, and the top row becomes 103. The user sees the same line selected at the same height.

The view needs one line to be held by. If the selected line is in sight, it should be that one, because it is where the user is looking. If the user selected something and then scrolled far away, holding the view to the selection would drag them back, so the top visible line is used instead. The selection is still restored in that case, but out of sight. For the same reason I switch the view's auto-scroll off while setting the current index and restore its setting afterwards.

A voucher may have changed in the meantime. If it now has fewer lines than the remembered position needs, its last line is taken. If it has been deleted, there is no honest candidate for the selection, so nothing is selected and the view falls back to the old row number. In the example, deleting voucher 512 gives 120 minus 20, so the top row is 100 again. Selecting a neighbour would be risky, because Enter would then open a voucher the user never chose.

The model complicates the timing. It gives the views their rows in steps of 65,536, the first at once and the rest at later turns of the event loop. In a list of 200,000 lines, row 150,000 does not exist for the view when `setLines` returns. So the place is put back at once only if `allShown()` is true. Otherwise it waits for the model's `rowsInserted` signal and acts once every row has arrived. I have not checked that the later steps are announced through that signal, but a table model that grows under an attached view has to do so.

While the place is waiting, the user can already click or scroll in the first rows, and putting the old place back over that would be rude. I record the scroll bar's value when the wait starts. If there is a selection or a different value when the last rows arrive, the old place is dropped. The helper has to be created after `m_model->attach(ui->lv1)`, so that the view has handled the inserted rows before the helper looks at them. It also calls `doItemsLayout()` first, so that the scroll bar's range matches the new rows.

The place could be noted when the rebuild starts, but noting it just before the rows are replaced is safer. A large build runs off the GUI thread, and an earlier list may still be receiving its steps or having its own place put back during that time. Reading the view immediately before `setLines` gives its latest state. A place that is still waiting is carried over to the new rows unless the user has moved. A failed build never reaches that callback, so it leaves the list and the selection alone without any extra handling.

What remains is telling the two kinds of build apart. `BuildDayBook` takes no arguments and is public, so I leave its signature alone and set a flag before it runs. OK and Search clear the flag, and the two following rebuilds set it. One case needs care: the timer in `activated` excludes a running printout but not a running build, so it can replace a list that OK has just asked for. If a build is running there, I leave the flag as it is, and OK's request for a fresh list still holds.

The state cannot become a member without changing the class declaration, which I do not want for something private to this source file. A small `QObject` parented to the view fits instead. It lives as long as the list and can be found again among the view's children. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `dynamic_cast` identifies it safely.

One alternative is to save and restore the scroll bar's value around `setLines`. That is shorter, but it fails the example above, and it is cut off at the first step in a long list. Another is to put this into the rows model. The other account report windows use that model too, and it knows nothing about who asked for a build, so the decision belongs in this window.

The cost is small. Finding a voucher is a linear pass over plain records in memory, done at most twice per rebuild, which is little next to the build itself. Setting the scroll bar directly needs both scroll modes handled: the row number when scrolling per item, and the header's section position when scrolling per pixel. In return, the horizontal position is not disturbed, as it could be by `scrollTo` on some column.

A test should build with OK, select the second line of a voucher, save a voucher dated earlier and let the rebuild run. It should then check that the same voucher is selected on its second line and that its distance from `rowAt(0)` is unchanged. Deleting the selected voucher should leave no selection. Pressing OK with a line selected should also leave none. A list longer than `kRowsPerStep` is worth a case of its own, once left alone until `allShown()` and once with a row selected while the steps are still arriving.

@@ -12,10 +12,159 @@
 #include "ui/WindowKeys.h"
 #include "vouchers/windows/VoucherWindowSupport.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 using namespace accountreports;
+
+namespace {
+
+// Where the user is in the list, kept when the list is built again to follow
+// the books: the selected line, and the line the view is held by (the selected
+// one while it is in sight, else the top one) at its height in the view. A
+// line is known by its voucher, as its row number moves with the vouchers
+// saved or deleted before it. A child of the view, made after the model is
+// attached: the view has taken new rows before this hears of them.
+class ListPlace : public QObject {
+public:
+    ListPlace(QTableView* view, const DayBookRowsModel* model) : QObject(view), m_view(view), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (!m_waiting || !m_model->allShown())
+                return;
+            m_waiting = false;
+            if (!hasMoved())
+                putBack();
+        });
+    }
+
+    // Whether the next filling of the list keeps the place.
+    void setKeeps(bool keeps) { m_keeps = keeps; }
+
+    // Fills the list; a kept place is put back once the view has every row.
+    void refill(const std::function<void()>& fill)
+    {
+        // A place still waiting for its rows goes on to the new ones.
+        const bool waits = m_waiting && !hasMoved();
+        m_waiting = false;
+        if (m_keeps && !waits)
+            note();
+        fill();
+        if (!m_keeps || m_held.row < 0)
+            return;
+        if (m_model->allShown()) {
+            putBack();
+            return;
+        }
+        m_view->doItemsLayout();
+        m_restsAt = m_view->verticalScrollBar()->value();
+        m_waiting = true;
+    }
+
+private:
+    struct Spot {
+        qint64 voucherId = 0;
+        int nth = 0;  // lines of the voucher before it
+        int row = -1; // -1: no line
+    };
+
+    // The user has selected or scrolled while the place waited.
+    bool hasMoved() const
+    {
+        return m_view->selectionModel()->hasSelection() || m_view->verticalScrollBar()->value() != m_restsAt;
+    }
+
+    void note()
+    {
+        m_selected = Spot();
+        m_held = Spot();
+        const int top = m_view->rowAt(0);
+        if (top < 0)
+            return;
+        m_held = spotAt(top);
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+            m_selected = spotAt(current.row());
+            m_column = current.column();
+            const int y = m_view->rowViewportPosition(current.row());
+            if (y >= 0 && y < m_view->viewport()->height())
+                m_held = m_selected;
+        }
+        m_below = m_held.row - top;
+    }
+
+    void putBack()
+    {
+        m_view->doItemsLayout(); // the scroll bar's range: that of the new rows
+        const int selected = m_selected.row < 0 ? -1 : rowOf(m_selected);
+        if (selected >= 0) {
+            const bool autoScroll = m_view->hasAutoScroll();
+            m_view->setAutoScroll(false);
+            m_view->selectionModel()->setCurrentIndex(m_model->index(selected, m_column),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_view->setAutoScroll(autoScroll);
+        }
+        // A voucher that is gone leaves the view at the row it had.
+        const int held = rowOf(m_held);
+        const int top = qBound(0, (held < 0 ? m_held.row : held) - m_below, std::max(0, m_model->rowCount() - 1));
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                ? top
+                : m_view->verticalHeader()->sectionPosition(top));
+    }
+
+    Spot spotAt(int row) const
+    {
+        const LineRows& lines = m_model->lines();
+        Spot spot{lines.line(row).voucherId, 0, row};
+        while (spot.nth < row && lines.line(row - spot.nth - 1).voucherId == spot.voucherId)
+            ++spot.nth;
+        return spot;
+    }
+
+    // The line's row now (the voucher's last line when it has fewer than
+    // before); -1 when the voucher is not in the list.
+    int rowOf(const Spot& spot) const
+    {
+        const LineRows& lines = m_model->lines();
+        const int size = int(lines.size());
+        int row = 0;
+        while (row < size && lines.line(row).voucherId != spot.voucherId)
+            ++row;
+        if (row == size)
+            return -1;
+        for (int n = 0; n < spot.nth && row + 1 < size && lines.line(row + 1).voucherId == spot.voucherId; ++n)
+            ++row;
+        return row;
+    }
+
+    QTableView* m_view;
+    const DayBookRowsModel* m_model;
+    Spot m_selected;
+    Spot m_held;
+    int m_column = 0;
+    int m_below = 0; // rows from the top of the view to the held line
+    int m_restsAt = 0;
+    bool m_keeps = false;
+    bool m_waiting = false;
+};
+
+// The place of the window's list (made with the window).
+ListPlace* PlaceOf(const QTableView* view)
+{
+    for (QObject* child : view->children())
+        if (auto* place = dynamic_cast<ListPlace*>(child))
+            return place;
+    return nullptr;
+}
+
+} // namespace
 
 REGISTER_WINDOW(frmDayBookTotal);
 
@@ -29,6 +178,7 @@
     m_build->setStepRunner([this](const std::function<void()>& step) { m_own->run(step); });
     m_model = new DayBookRowsModel(DayBookColumns(), this);
     m_model->attach(ui->lv1);
+    new ListPlace(ui->lv1, m_model);
     ui->cboSearch->addItems(DayBookSearchFields());
     ui->cboSearch2->addItems(DayBookOperators());
 
@@ -38,11 +188,14 @@
         // Greyed only while a build runs (the background build greys it): new
         // dates are run with OK again.
         m_follows = true;
+        PlaceOf(ui->lv1)->setKeeps(false);
         m_own->run([this] { BuildDayBook(); });
     });
     connect(ui->cmdSearch, &QPushButton::clicked, this, [this] {
-        if (PeriodInOrder(ui->dtpFromDate, ui->dtpToDate))
-            m_own->run([this] { BuildDayBook(); });
+        if (!PeriodInOrder(ui->dtpFromDate, ui->dtpToDate))
+            return;
+        PlaceOf(ui->lv1)->setKeeps(false);
+        m_own->run([this] { BuildDayBook(); });
     });
     connect(ui->cmdPrint, &QPushButton::clicked, this, [this] { m_own->run([this] { Print(); }); });
     connect(ui->cmdClose, &QPushButton::clicked, this, [this] { closeChildWindow(this); });
@@ -84,8 +237,13 @@
     if (!back || !m_follows || m_build->isPrinting() || !booksChanged())
         return;
     QTimer::singleShot(0, this, [this] {
-        if (!m_build->isPrinting() && booksChanged())
-            m_own->run([this] { BuildDayBook(); });
+        if (m_build->isPrinting() || !booksChanged())
+            return;
+        // In place of a build still running, the list is filled as that one
+        // was to fill it (a new list when OK or Search asked for it).
+        if (!m_build->isBuilding())
+            PlaceOf(ui->lv1)->setKeeps(true);
+        m_own->run([this] { BuildDayBook(); });
     });
 }
 
@@ -101,6 +259,7 @@
     } catch (const std::exception&) {
         return; // looked at again when the user comes back
     }
+    PlaceOf(ui->lv1)->setKeeps(true);
     m_own->run([this] { BuildDayBook(); });
 }
 
@@ -134,7 +293,7 @@
         m_build->runInItsMoment<LineList>(
             m_build->isLarge(search.from, search.to), [search] { return accountreports::BuildDayBook(search); },
             [this, search, filled](LineList& list) {
-                m_model->setLines(std::move(list.rows));
+                PlaceOf(ui->lv1)->refill([this, &list] { m_model->setLines(std::move(list.rows)); });
                 ui->txtTotalDr->setText(GroupedTotal(list.debit));
                 ui->txtTotalCr->setText(GroupedTotal(list.credit));
                 m_builtFrom = search.from;
